A zombie's animation pace is only kept up to date while it is chasing a living player. A zombie that dies keeps the pace of its last step, so its death animation can crawl or race depending on how fast it was walking. The same happens once the player is dead or gone: the pace freezes although the zombie may still be walking or finishing its hit. The death animation should play at the template's own pace, and a living zombie's pace should keep matching its movement whatever has become of the player. Chasing, turning and attack rules must stay as they are.

The walk and run clips are matched to the ground by AjustarPaso(). It divides the agent's horizontal speed by the distance per second that the current clip covers, scaled by the zombie's height, and writes the result to animator->speed, limited to the range 0.3 to 2.5. When the clip declares no ground speed, it writes velocidadAnimacion instead, which is the animator speed recorded at the first step. The comment on that branch says it serves attacking and dying.

The dying half of that comment does not hold. AjustarPaso() is called at the end of Perseguir(), and Perseguir() returns early when vida0 is set. RevisarVida() sets vida0 and fires the "dead" trigger, and in on_update() it runs before Perseguir(). From the frame of the death onwards, nothing therefore writes animator->speed again. The death animation inherits the last walking pace, because Animator::speed multiplies the speed of every state.

Take a template with an animator speed of 1, a clip ground speed of 1.5 and a scale of 1.2, so that paso is 1.8. A zombie standing beside the player has a horizontal speed of 0, and the lower limit gives it a pace of 0.3. If it is shot there, the death animation runs at 0.3 today. The object is destroyed after kRetardoDestruir, which is 3 seconds, so only about 0.9 seconds of the clip are played before the body vanishes. A zombie running at 4.5 has a pace of 2.5 and collapses two and a half times too fast. Under the new lines both play their death at 1.

The second gap has the same cause. Perseguir() also returns early when target or logicaPlayer is empty, or when logicaPlayer->vida0 is set. Giving no new destination in those cases is right, but the early return skips the pace as well. The agent still holds its last destination and can go on walking towards it, while the animator keeps whatever value it had at that moment.

The finishing hit shows this best. A zombie close to the player and standing still has a pace of 0.3 when it strikes. If the player's own logic marks him dead before the zombie's next Perseguir(), the attack clip stays at 0.3 under the present lines. Under the new lines Perseguir() still reaches AjustarPaso(), the attack clip presumably gives no ground speed, and the pace returns to 1. LogicaJugador freezes the game at a loss, so this case is probably brief in play, but the rule should not depend on another component stopping the clock.

The root of both gaps is that one early return answers two questions: whether there is somebody to chase, and whether the animator needs attention. RevisarAtaque() then combines almost the same flags again in its own order. I want the situation worked out in one place, so that each step can say what it does in each case. I therefore introduce a file-local enumeration, Fase, with five values: not set up, dead, without an opponent, attacking and chasing. The function fase_de() derives the value from the existing flags.

I compute the phase on demand and do not store it. The flags vida0 and estaAtacando are public and registered as fields, so level data or the console can change them, and a stored phase could then disagree with them. Computing it costs a handful of comparisons per call. It also needs no new member, which keeps the class declaration as it is. The one awkward detail is that preparado is private, so a free function cannot read it and the methods pass it as an argument.

The order of the tests in fase_de() matters. An unprepared zombie comes first, because its partners may be missing. Death comes next, ahead of the player's state, so a zombie that dies when the player is already dead is still treated as dead. The references to the player are tested before logicaPlayer->vida0 is read, which keeps the protection that the present code has against a destroyed player.

For the death itself, I call AjustarPaso() from RevisarVida() right after the trigger. The alternative is to let Perseguir() fall through for dead zombies and correct the pace every frame, but one write at the moment of death is enough, because nothing in the chase touches the pace afterwards. AjustarPaso() has to recognise death explicitly. When the trigger has just been set, the animator has not advanced yet, so current state and ground speed still belong to the walk, and the ordinary calculation would give the walking pace once more.

A zombie killed before its first step needs care, because velocidadAnimacion is still negative then. AjustarPaso() records the animator's speed before it tests for the dead phase, so in that case it writes back the value it has just read and the animator is unchanged. Writing velocidadAnimacion directly from RevisarVida() would need a separate test for this, which is another reason to go through the one method. AjustarPaso() also gains a return for a zombie that is not set up, since it is a public method and uses agente and animator.

The chase keeps its behaviour. Perseguir() still sets the destination and turns the zombie only when set-up is complete, both sides are alive and the player's references are valid, and this includes the time during an attack, as it does today. RevisarAtaque() hits only in the chasing phase and with vidaPlayer present. That is the same set of conditions as its two present tests, because chasing excludes death, a running attack and a dead or missing player.

The arithmetic moves into small helpers but keeps its values. The horizontal part of a vector is used in three places, namely the standing test, the direction to the player and the walking speed, so one function supplies it. The limits 0.3 and 2.5 become named constants beside the pace calculation. An agent moving at 0.9 with a paso of 1.8 gets 0.5 before and after, and a clip without ground speed still gets the template's pace.

I considered stopping the agent when the player dies, which would also remove the sliding feet. That changes what the zombies do and not only how they look, and it does nothing for the finishing hit or for the zombie's own death. Keeping the pace honest is the smaller change in behaviour, and it covers both situations.

Tests should pin down the pace around each change of state. One case lets a zombie take a step at a pace different from the template's, sets its health to 0, runs an update and expects the template's speed on the animator, also after further updates. Another marks the player dead, changes the agent's speed and expects the pace to follow while the destination stays the same. A third kills a zombie before its first step and expects an untouched animator speed. The existing checks on chasing and attacking should hold unchanged.

@@ -4,7 +4,11 @@
  * and sets preparado only if all are there. Each frame on_update() then checks death, movement,
  * attack and facing in that order. The flags vida0 and estaAtacando tie the steps together: the
  * first ends chasing and attacking for good, the second blocks a new attack until
- * ReiniciarAtaque() clears it.
+ * ReiniciarAtaque() clears it. fase_de() reads both, together with the state of the player, and
+ * names the situation the zombie is in.
+ *
+ * The animator's pace follows that situation too: a living zombie's steps match the speed of its
+ * agent, whatever has become of the player, and a dying one falls at the template's pace.
  */
 #include "game/zombies/LogicaEnemigos.h"
 
@@ -23,6 +27,46 @@
 #include "platform/physics/Collider.h"
 
 using namespace horda;
+
+namespace {
+
+// The situation of the zombie. It is worked out from the flags each time and never stored: the
+// flags are fields that level data and the console can change, and a copy could disagree.
+enum class Fase {
+    SinPreparar,   // on_start() did not find every partner: nothing may be touched
+    Muerto,        // the death animation plays until the object is destroyed
+    SinRival,      // the player is dead or gone: nobody to chase or to hit
+    Atacando,      // between a hit and ReiniciarAtaque()
+    Persiguiendo,  // after the player and free to hit
+};
+
+// preparado is private to the component, so its methods hand it over. The zombie's own death is
+// tested before the player's: a dead zombie stays dead whatever happens to the player.
+Fase fase_de(LogicaEnemigos& z, bool preparado) {
+    if (!preparado) return Fase::SinPreparar;
+    if (z.vida0) return Fase::Muerto;
+    if (!z.target || !z.logicaPlayer || z.logicaPlayer->vida0) return Fase::SinRival;
+    return z.estaAtacando ? Fase::Atacando : Fase::Persiguiendo;
+}
+
+// The limits keep a blocked zombie from freezing in mid-step and a fast one from flickering.
+constexpr float kRitmoMinimo = 0.3f;
+constexpr float kRitmoMaximo = 2.5f;
+
+// The horizontal part of a vector: height counts neither for walking nor for turning.
+Vec3 sobre_el_suelo(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The animator speed at which the feet do not slide. `paso` is the ground the clip covers per
+// second at speed 1, `rapidez` the speed of the agent. A clip that covers no ground (an attack)
+// plays at the template's pace, `plantilla`.
+// With a clip speed of 1.5 and a scale of 1.2, paso is 1.8; an agent moving at 0.9 then plays the
+// clip at 0.5.
+float ritmo_de_marcha(float paso, float rapidez, float plantilla) {
+    if (paso <= 0) return plantilla;
+    return std::clamp(rapidez / paso, kRitmoMinimo, kRitmoMaximo);
+}
+
+}  // namespace
 
 void LogicaEnemigos::on_start() {
     SonidoZombie = object().get_component<AudioSource>();
@@ -59,6 +103,7 @@
 }
 
 // Death comes first, so a zombie killed since the last frame neither moves nor hits in this one.
+// Perseguir() also keeps the animator's pace, so it has work to do even without a player to chase.
 // Facing comes last, so RevisarAtaque() works with the value of mirando from the previous frame.
 void LogicaEnemigos::on_update() {
     RevisarVida();
@@ -83,17 +128,30 @@
     // plays.
     collider->set_enabled(false);
     animator->set_trigger("dead");
+    // Perseguir() leaves a dead zombie alone, so this is the last time its pace is set. Without
+    // it the death animation would keep the pace of the last step.
+    AjustarPaso();
     SonidoZombie->play_one_shot(SonidoDeath);
     if (logicaPlayer) logicaPlayer->CantidadMuertes += 1;
     world().destroy(&object(), kRetardoDestruir);
 }
 
 void LogicaEnemigos::Perseguir() {
-    if (!preparado || !target || !logicaPlayer) return;  // the player object was destroyed
-    // Stops giving new destinations once either side is dead.
-    if (vida0 || logicaPlayer->vida0) return;
-    agente->set_destination(target->position());
-    girar_hacia_jugador();
+    switch (fase_de(*this, preparado)) {
+        case Fase::SinPreparar:
+        case Fase::Muerto:
+            // A dead zombie got its final pace at the moment of death.
+            return;
+        case Fase::SinRival:
+            // No new destination, but the agent may still be walking to the last one, or the
+            // hit that killed the player may still be playing: the pace is kept up below.
+            break;
+        case Fase::Atacando:
+        case Fase::Persiguiendo:
+            agente->set_destination(target->position());
+            girar_hacia_jugador();
+            break;
+    }
     AjustarPaso();
 }
 
@@ -101,12 +159,11 @@
 // the agent has no movement to turn it along. Without this it might never face the player, and
 // RevisarAtaque() requires that.
 void LogicaEnemigos::girar_hacia_jugador() {
-    const Vec3 v = agente->velocity();
-    if (glm::length(Vec3(v.x, 0, v.z)) > kRapidezParado) return;  // walking: the crowd turns it
-    Vec3 hacia = target->position() - object().position();
+    const float rapidez = glm::length(sobre_el_suelo(agente->velocity()));
+    if (rapidez > kRapidezParado) return;  // walking: the crowd turns it
     // Only the horizontal direction counts, so the zombie does not tilt towards a player on higher
     // or lower ground.
-    hacia.y = 0;
+    const Vec3 hacia = sobre_el_suelo(target->position() - object().position());
     const float largo = glm::length(hacia);
     // Right above or below the player there is no direction to turn to, and the division below
     // would blow up.
@@ -116,29 +173,31 @@
                                          agente->angular_speed * time().delta()));
 }
 
-// The walk and run clips at the pace the agent really moves (a big zombie's longer legs
-// step slower), so the feet do not slide.
+// Sets the animator's pace for the situation the zombie is in: the walk and run clips at the pace
+// the agent really moves (a big zombie's longer legs step slower), so the feet do not slide, and
+// everything else at the template's pace.
 void LogicaEnemigos::AjustarPaso() {
+    const Fase fase = fase_de(*this, preparado);
+    if (fase == Fase::SinPreparar) return;
     // A negative value means not yet recorded. The animator's own speed is taken once, before the
-    // lines below overwrite it.
+    // lines below overwrite it. A zombie killed before its first step records it here as well, and
+    // so keeps the speed it has.
     if (velocidadAnimacion < 0) velocidadAnimacion = animator->speed;
-    const float paso = animator->ground_speed() * object().local_scale().y;
-    if (paso <= 0) {
-        animator->speed = velocidadAnimacion;  // attacking, dying: the template's pace
+    if (fase == Fase::Muerto) {
+        // At the moment of death the animator has the trigger but still stands in the walking
+        // state, so the ground speed of its clip must not be asked.
+        animator->speed = velocidadAnimacion;
         return;
     }
-    const Vec3 v = agente->velocity();
-    // With a clip speed of 1.5 and a scale of 1.2, paso is 1.8; an agent moving at 0.9 then plays
-    // the clip at 0.5. The limits keep a blocked zombie from freezing in mid-step and a fast one
-    // from flickering.
-    animator->speed = std::clamp(glm::length(Vec3(v.x, 0, v.z)) / paso, 0.3f, 2.5f);
+    const float paso = animator->ground_speed() * object().local_scale().y;
+    const float rapidez = glm::length(sobre_el_suelo(agente->velocity()));
+    animator->speed = ritmo_de_marcha(paso, rapidez, velocidadAnimacion);
 }
 
 void LogicaEnemigos::RevisarAtaque() {
-    if (!preparado || !target || !logicaPlayer || !vidaPlayer) return;
-    // estaAtacando holds back the next hit, so damage falls once per attack and not once per
-    // frame.
-    if (vida0 || estaAtacando || logicaPlayer->vida0) return;
+    // Only a chasing zombie may hit. While Fase::Atacando lasts the next hit is held back, so
+    // damage falls once per attack and not once per frame.
+    if (fase_de(*this, preparado) != Fase::Persiguiendo || !vidaPlayer) return;
     const float d = glm::distance(target->position(), object().position());
     if (d <= kDistanciaAtaque && mirando) Atacar();
 }
@@ -174,6 +233,7 @@
     // the agent's.
     agente->angular_speed = 0;
     estaAtacando = true;
+    // The next Perseguir() gives the attack clip its pace, even if this hit kills the player.
     animator->set_bool("Atacar", true);
     SonidoZombie->play_one_shot(sonidoAtake);
     // Called by name, so the text must match the operation registered in register_type().
